The fixed volumes and clip names of the match sounds are spread through the systems that play them as bare literals. "defeat" is even requested twice, at two different volumes. Anyone balancing the mix has to search every system, and the rules for which sound a change deserves are tangled up with bookkeeping and playback. I want the clip names and fixed volumes in one place, and the choice of a capture roll or match end sound readable apart from the code that plays it. What players hear must stay exactly the same, including when a clip is missing.

The systems here watch match state, notice a change and play something for it. At present most of them finish by spelling out a clip name and a volume at the call itself: "no_cast" at 0.7, "prayer" at 0.9, "livegiving_success" at 0.8, "shrine_destroyed" at 1.0. The ambient loop is half an exception, because its 0.35 is the named constant kAmbientVolume while its clip name is still a literal inside start_ambient.

That arrangement makes the mix hard to judge. These volumes only mean something relative to one another, yet no single spot shows them together. The match end is the clearest case, since "defeat" is looked up once at 0.6 for a match without a winner and again at 1.0 for a lost one. Someone who changes the clip for a lost match can easily miss the other lookup, or not realise that the two volumes differ on purpose.

The second awkwardness is that deciding and doing are interleaved. match_end_sounds sets its flag, branches on the winner, plays and returns early, then finds the local player and plays again. death_respawn_sounds has two nested branches that each test the tracked flag, play something and write the flag back. The rule is simple in both cases, but a reader has to separate it from the bookkeeping first.

I am introducing a small struct, MatchCue, which pairs a clip name with a linear volume, and a block of constexpr cues near the top. The name is deliberately narrower than a plain Cue, because the included headers share this namespace and a generic name could collide with something there. A helper, play_cue, looks the clip up and hands it to play_one_shot. That function already does nothing when there is no clip, so a missing file stays as harmless as it is today.

The no-winner cue takes its clip from kDefeatCue.clip and carries its own 0.6. This states the relationship directly: it is the same recording played more quietly. If the defeat clip is ever swapped, the no-winner sound follows it, and the volume remains a separate decision. Writing the string a second time in the block would bring back the same trap in a tidier place.

Not every sound fits a fixed cue. A remote scream has a volume that comes from remote_scream_volume, so its cue is built at the moment of playing from the scream name and that volume. The local scream cannot go through play_cue at all, because its entity needs the DeathScream component that exempts it from ducking. It keeps its own spawn, and only its volume of 1.0 gets a name. The two scream names join the block as well, and scream_of returns those constants under the same test on the model path.

For the choices themselves I am adding two pure functions. capture_cue takes a roll and returns an optional cue: the failure cue when success is false, nothing when a success moved 0 points, and the bias cue otherwise. It stays a template because two message types share the rule. match_end_cue takes the optional winner and the optional local row and always returns a cue, since every ended match makes some request for a sound.

Some values show that the capture rule is unchanged. A roll by the local player with success false and amount 0 requests "no_cast" at 0.7 under the present lines, and capture_cue returns kRollFailedCue, which holds the same pair. A roll with success true and amount 0 falls through both present branches in silence, and capture_cue returns nullopt for it. With success true and amount 5, both versions request "prayer" at 0.9. The filter on the actor stays in the loop, so other players' rolls are still ignored.

The match end works out the same way. With Red as winner and a local player on Blue, the present code computes won as false and plays "defeat" at 1.0, and match_end_cue returns kDefeatCue. With no winner, both versions give "defeat" at 0.6. A local row without a team, or no single local row, still counts as not won when there is a winner. One detail does move: the local row is now fetched even when there is no winner. That is only a read of the query, and its result goes unused in that case.

death_respawn_sounds reduces to a comparison of the current state with the remembered one. The present branches act in only two of the four combinations, namely dead while local_dead is false and alive while local_dead is true. Returning when the two are equal covers the other two. Across frames that read alive, dead, dead, alive, both versions scream on the second frame, stay silent on the third and play the respawn sound on the fourth. The flag is now written before the scream is looked up, so a missing scream clip still records the death and the later respawn is still heard.

For remote players I am pulling the test for a fresh death into just_died, which takes the previous frame's map, the entity and whether it is dead now. It needs an earlier entry that says alive, so a player first seen dead still makes no sound. The write into scratch stays ahead of the listener check, which means a death that happens without a listener is still recorded and is not screamed later. In node_destroyed_sounds, std::exchange stores the new bias and yields the old one, so a sequence of 2, 0, 0 still plays once, on the step to 0.

I considered going further and turning the whole thing into a table that maps events to cues, but that would need an event type covering deaths, rolls, nodes and match ends, while each of those has its own source and its own memory. I also considered a single generic change tracker for the systems. Their first-sight rules differ: the node bias stores its first value silently, whereas a local player first seen dead does scream, because local_dead starts as false. Forcing them into one helper would hide exactly the differences that matter.

Nothing changes for code that calls these systems: their signatures and the AudioTracking fields they use stay as they are, and the new names sit in the unnamed namespace. The only extra include is the utility header, for std::exchange and for the std::swap that remote_death_sounds already uses. The opening comment gains a short paragraph saying where the names and volumes live, because the next person to adjust the mix will probably start reading there.

Tests should pin what is audible, not the new helpers. The useful checks are the clip and volume for a failed roll, a roll that moves bias and a successful roll of amount 0. Added to those are the three match end results, with 0.6 and 1.0 told apart for the same clip, and a death whose scream clip is missing followed by a respawn that is still heard. Each of these holds under the present code as well, which makes them a fair guard for a rewrite that is meant to be inaudible.

@@ -4,10 +4,14 @@
  * when a match begins, so nothing carries over from the previous one. Capture rolls come from
  * messages instead and need no memory. The final system recomputes sink volumes from the death
  * view, leaving out the local scream.
+ *
+ * Clip names and fixed volumes are gathered in the cues at the top, so the mix can be read and
+ * balanced in one place. The systems find the changes and play the cue that belongs to each.
  */
 #include "client/audio/match_sounds.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "client/avatars/avatars.hpp"
 
@@ -17,7 +21,33 @@
 
 namespace {
 
-constexpr float kAmbientVolume = 0.35f;
+// A clip by its name in AudioAssets and the linear volume it is played at.
+struct MatchCue {
+  std::string_view clip;
+  float volume;
+};
+
+constexpr MatchCue kAmbientCue{"ambient_loop", 0.35f};
+// The local player's capture rolls.
+constexpr MatchCue kRollFailedCue{"no_cast", 0.7f};
+constexpr MatchCue kBiasMovedCue{"prayer", 0.9f};
+constexpr MatchCue kRespawnCue{"livegiving_success", 0.8f};
+constexpr MatchCue kNodeFallenCue{"shrine_destroyed", 1.0f};
+constexpr MatchCue kVictoryCue{"victory", 1.0f};
+constexpr MatchCue kDefeatCue{"defeat", 1.0f};
+// A match without a winner borrows the defeat clip, played more quietly.
+constexpr MatchCue kNoWinnerCue{kDefeatCue.clip, 0.6f};
+
+// Screams are chosen by class. Only the local one has a fixed volume; that of a remote one comes
+// from remote_scream_volume.
+constexpr std::string_view kFemaleScream = "female_death1";
+constexpr std::string_view kMaleScream = "male_death1";
+constexpr float kLocalScreamVolume = 1.0f;
+
+// Silent when the cue's clip is missing.
+void play_cue(ecs::Commands& cmd, const AudioAssets& assets, const MatchCue& cue) {
+  play_one_shot(cmd, assets.get(cue.clip), cue.volume);
+}
 
 std::optional<sim::ClassKind> kind_of(const sim::ClassKind* k) {
   return k ? std::optional<sim::ClassKind>(*k) : std::nullopt;
@@ -26,8 +56,30 @@
 // The single local player's row; none with none or several.
 std::optional<LocalRow> single_local(LocalRows& locals) { return locals.single(); }
 
+// True on the step from alive to dead. A player without an earlier entry has made no such step.
+bool just_died(const std::map<Entity, bool>& before, Entity entity, bool dead) {
+  if (!dead) return false;
+  const auto was = before.find(entity);
+  return was != before.end() && !was->second;
+}
+
+// Without a single local player, or one without a team, a match with a winner counts as not won.
+MatchCue match_end_cue(const std::optional<sim::Team>& winner, const std::optional<LocalRow>& local) {
+  if (!winner) return kNoWinnerCue;
+  const bool won = local && local->team && *local->team == *winner;
+  return won ? kVictoryCue : kDefeatCue;
+}
+
+// What the actor hears of a capture roll; a success with an amount of 0 is silent.
+template <typename Outcome>
+std::optional<MatchCue> capture_cue(const Outcome& outcome) {
+  if (!outcome.success) return kRollFailedCue;
+  if (outcome.amount == 0) return std::nullopt;
+  return kBiasMovedCue;
+}
+
 // Works for any message type with actor, success and amount, which lets both kinds of capture roll
-// share it. Only the local player's rolls are heard; a success with an amount of 0 is silent.
+// share it. Only the local player's rolls are heard.
 template <typename Outcome>
 void capture_roll_sounds(ecs::MessageReader<Outcome>& outcomes, LocalQuery& locals, const AudioAssets& assets,
                          ecs::Commands& cmd) {
@@ -38,8 +90,7 @@
   }
   for (const Outcome& o : outcomes.read()) {
     if (o.actor != *local) continue;
-    if (!o.success) play_one_shot(cmd, assets.get("no_cast"), 0.7f);
-    else if (o.amount != 0) play_one_shot(cmd, assets.get("prayer"), 0.9f);
+    if (const auto cue = capture_cue(o)) play_cue(cmd, assets, *cue);
   }
 }
 
@@ -48,8 +99,8 @@
 std::string_view scream_of(std::optional<sim::ClassKind> kind) {
   // The choice rests on the file name of the class's model, so renaming that model changes the
   // scream. An actor without a class gets the male one.
-  if (kind && avatars::model_path(*kind).ends_with("/fem1.glb")) return "female_death1";
-  return "male_death1";
+  if (kind && avatars::model_path(*kind).ends_with("/fem1.glb")) return kFemaleScream;
+  return kMaleScream;
 }
 
 std::optional<float> remote_scream_volume(float distance) {
@@ -76,8 +127,8 @@
 void reset_tracking(ecs::ResMut<AudioTracking> tracking) { *tracking = AudioTracking{}; }
 
 void start_ambient(ecs::Res<AudioAssets> assets, ecs::Commands cmd) {
-  if (auto clip = assets->get("ambient_loop"))
-    cmd.spawn(AmbientLoop{}, engine::audio::AudioPlayer{*clip}, looping(kAmbientVolume),
+  if (auto clip = assets->get(kAmbientCue.clip))
+    cmd.spawn(AmbientLoop{}, engine::audio::AudioPlayer{*clip}, looping(kAmbientCue.volume),
               app::StateScoped<AppState>{AppState::InGame});
 }
 
@@ -85,17 +136,19 @@
                           ecs::Commands cmd) {
   const auto local = single_local(locals);
   const bool dead = local && local->respawning;
-  if (dead) {
-    // The scream was already started on the first frame of this death.
-    if (tracking->local_dead) return;
-    // A missing scream still marks the death, so the respawn is heard.
-    if (auto clip = assets->get(scream_of(kind_of(local->class_kind))))
-      cmd.spawn(DeathScream{}, engine::audio::AudioPlayer{*clip}, one_shot(1.0f));
-    tracking->local_dead = true;
-  } else if (tracking->local_dead) {
-    play_one_shot(cmd, assets->get("livegiving_success"), 0.8f);
-    tracking->local_dead = false;
-  }
+  // No change: either still alive, or the scream was started on the first frame of this death.
+  if (dead == tracking->local_dead) return;
+  // Recorded before the clip is looked up, so a missing scream still marks the death and the
+  // respawn is heard.
+  tracking->local_dead = dead;
+  if (!dead) {
+    play_cue(cmd, *assets, kRespawnCue);
+    return;
+  }
+  // Spawned here and not through play_cue, because DeathScream has to be on the player to keep it
+  // from being ducked.
+  if (auto clip = assets->get(scream_of(kind_of(local->class_kind))))
+    cmd.spawn(DeathScream{}, engine::audio::AudioPlayer{*clip}, one_shot(kLocalScreamVolume));
 }
 
 // Detects the step from alive to dead by building this frame's state in scratch and comparing it
@@ -111,11 +164,9 @@
     // later when a listener returns.
     const bool dead = r.health.current <= 0.0f;
     (*scratch)[r.entity] = dead;
-    if (!dead || !ear) continue;
-    auto was = tracking->remote_dead.find(r.entity);
-    if (was == tracking->remote_dead.end() || was->second) continue;
+    if (!ear || !just_died(tracking->remote_dead, r.entity, dead)) continue;
     if (auto volume = remote_scream_volume(ground_distance(r.transform.translation, *ear)))
-      play_one_shot(cmd, assets->get(scream_of(kind_of(r.class_kind))), *volume);
+      play_cue(cmd, *assets, MatchCue{scream_of(kind_of(r.class_kind)), *volume});
   }
   // The swap makes this frame's map the next frame's reference and drops players who are gone. The
   // old map lands in scratch and is cleared on the next run.
@@ -140,9 +191,8 @@
     // sequence of 2, 0, 0 plays once, on the step to 0.
     auto [it, fresh] = tracking->node_bias.try_emplace(tag, node.bias);
     if (fresh) continue;
-    const std::uint8_t before = it->second;
-    it->second = node.bias;
-    if (node.bias == 0 && before != 0) play_one_shot(cmd, assets->get("shrine_destroyed"), 1.0f);
+    const std::uint8_t before = std::exchange(it->second, node.bias);
+    if (node.bias == 0 && before != 0) play_cue(cmd, *assets, kNodeFallenCue);
   }
 }
 
@@ -156,17 +206,9 @@
     return;
   }
   if (tracking->match_end_played) return;
-  // Set before the winner is examined, so a match without a winner also plays just once.
+  // Set whatever the result is, so a match without a winner also plays just once.
   tracking->match_end_played = true;
-  if (!ended->winner) {
-    play_one_shot(cmd, assets->get("defeat"), 0.6f);
-    return;
-  }
-  const auto local = single_local(locals);
-  // Without a single local player, or one without a team, the result counts as not won and the
-  // defeat clip plays.
-  const bool won = local && local->team && *local->team == *ended->winner;
-  play_one_shot(cmd, assets->get(won ? "victory" : "defeat"), 1.0f);
+  play_cue(cmd, *assets, match_end_cue(ended->winner, single_local(locals)));
 }
 
 void death_audio(ecs::Query<const engine::audio::AudioSink&, const engine::audio::PlaybackSettings*,
